The header bar's effect menu lists the effect types but gives no sign of which one the frame currently shows, so users have to find it themselves before picking a related type. Mark the current type in that menu, along with the group it sits in, so it can be found at a glance.

buildEffectMenu clears effectMenu and lets EffectRow::buildEffectTypeMenu fill in the types, then goes straight on to the separator and the preset actions. EffectRow declares buildEffectTypeMenu as a static function that takes just the menu, so it cannot know which frame is asking or which type that frame shows. The controller does know, because it keeps the number in its type member, but it never applies that number to the menu.

I add the tick in the controller, right after the shared function has filled the menu. Giving buildEffectTypeMenu a type argument would also work, but that function belongs to the row and probably serves the row's own add menu, where no type is current. JUCE's PopupMenu::MenuItemIterator hands out a modifiable reference to each item, so an existing menu can be ticked without building it differently. A recursive iterator would reach the right item but would not tell me which entry opens its submenu. A small recursive helper, tickType, returns whether it found the number, and each level uses that answer to tick the entry above. Ticking before the separator means the helper sees the type items and none of the actions or presets.

The constructor needs a change of order. At present it calls buildEffectMenu before it assigns type, so the first menu would be searched for the member's initial 0 instead of the real number. Assigning type first makes the first menu as correct as later ones. The number still comes from EffectTypeTable::find, so for a t outside the table the tick follows the entry that the table gives, the same one the previous and next buttons step from.

Take a frame built with a valid type 12. Today its menu has no ticked type item. With the helper, item 12 is ticked, and so is the submenu entry that leads to it if it sits in a group. If buildEffectMenu runs again after the type becomes 13, the tick is on 13 alone, because the menu is cleared first. A test should walk getEffectMenu recursively and check that exactly one item without a submenu is ticked and that its itemID equals getType(), both just after construction and after a type change followed by buildEffectMenu. It should also check that the entry opening that item's group is ticked.

@@ -202,6 +202,22 @@
     return modulated != nullptr && modulated->showPin ? modulated->getPin() : nullptr;
 }
 
+// Ticks the item with this type number and, where it stands in a submenu, the entry that opens the
+// submenu too, so that the group shows before it is opened. Returns whether the menu holds the number.
+bool tickType(juce::PopupMenu& menu, int type)
+{
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.subMenu != nullptr ? tickType(*item.subMenu, type) : item.itemID == type)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EffectController::EffectController(EffectRow& r, EffectComponent& f, int t, bool enabled) : row(r), frame(f)
@@ -213,10 +229,10 @@
     lookAndFeel = std::make_unique<QMLookAndFeel>();
     lookAndFeel->colourScheme = &row.getProcessor().colourScheme;
     effectMenu.setLookAndFeel(lookAndFeel.get());
+    // Taken from the table's entry rather than from t, so that the previous and next buttons step
+    // from a number the table holds. Set before the menu is built, which ticks this type.
+    type = EffectTypeTable::find(t).number;
     buildEffectMenu();
-    // Taken from the table's entry rather than from t, so that the previous and next buttons step
-    // from a number the table holds.
-    type = EffectTypeTable::find(t).number;
 
     for (auto* b : {&titleButton, &powerButton, &menuButton, &previousButton, &nextButton})
     {
@@ -460,6 +476,8 @@
     // Has to come first: this call clears the menu it is given, and would wipe out items added
     // before it.
     EffectRow::buildEffectTypeMenu(effectMenu);
+    // The row's menu knows no current type, so the tick is set here.
+    tickType(effectMenu, type);
     effectMenu.addSeparator();
     effectMenu.addItem(savePreset, "Save Preset");
     effectMenu.addItem(savePresetAs, "Save Preset As...");
